When a run export looks at a path and the look fails for a reason other than absence (permission denied, I/O error, name too long), the failure is treated as if nothing were there. A recorded notes folder that cannot be resolved counts as never recorded, an unreachable destination is called "not a directory", and an export goes ahead although its target or the working names beside it could not be examined. Such failures should be reported with the system's reason, and the export should stop before it starts. Startup recovery should likewise warn about a folder it cannot open. Paths that are really absent must behave as today.

The common cause here is that several checks reduce a failed system call to a yes or no. ENOENT means that nothing is there, while EACCES or EIO means that the question could not be answered. The export code treats both the same in several places, so the user gets a wrong explanation, or the export carries on from a wrong assumption.

The first place is the lookup of the recorded vault folder. It resolves both `recorded` and `vault` with `std::filesystem::canonical` and returns an empty `Recorded()` when either error code is set. The comment above that function promises an error naming what could not be looked at, so the behaviour contradicts its own description. A folder that exists but sits behind a directory without search permission is reported as a run that recorded no folder.

The second place is the destination. `export_target_path` and `export_run` both call `is_dir_following_links(dest)`, which can only answer true or false, and both say "destination not a directory" on false. For a drive that returns an I/O error, that text sends the user looking for the wrong problem. The platform layer already has `path_kind`, which separates "names nothing" from "could not be looked at" and supplies the system's text for the second case, so I can use it instead of writing another `stat` wrapper.

The third place matters most because it affects what the export does. `export_run` calls `fstatat` on `leaf` in the destination and handles only the result 0. There is no branch for a failure, so any errno, not just ENOENT, falls through to the copy. The `overwrite` check lives inside the success branch, so an unanswered look also skips the question of whether something is already there.

A label of 300 letters "a" shows this. The leaf is then 300 bytes, longer than the usual limit of 255 bytes for a file name on Linux, and `fstatat` fails with ENAMETOOLONG. Under the present lines the code logs the export and goes on towards `replace_folder`, which cannot create a folder of that name. It returns its error before the `unlink` of the record, so the record written for startup recovery stays behind, and later starts probably retry a name that can never work. With the new branch the call returns "look at", the quoted target and the system's text, before the copy is set up.

Looking at the target alone is not enough. The replacement also works under hidden names beside it: a dot, the leaf, and `kStagingName` or `kSetAsideName`, whose endings are 14 bytes each. That makes those names 15 bytes longer than the leaf. A leaf of 250 bytes passes the look at the target, yet its staging name would be 265 bytes and fail. So I want the same look at those two names before anything begins.

The end of `export_run` already looks at exactly those two names, to decide whether the record may go. I would move that loop into one helper, `leftover_beside`, which answers yes, no or an error, and call it in both places. Before the export only the error matters: a leftover that is really there must not stop anything, because `replace_folder` clears leftovers of an interrupted replacement itself. After the export, the record goes only when the answer is a definite no. A failed look keeps the record, as the present condition `errno != ENOENT` does.

I considered shortening long labels in `export_leaf` instead. That would change the folder name users get, could make two labels with the same long beginning collide, and would do nothing for permission or I/O errors. Reporting the failure honestly is the narrower fix and covers all of these causes in the same way.

For resolution I need a rule for which errno values really mean absence. I take ENOENT, ENOTDIR and ELOOP: no entry, a file where a folder of the path should be, and a loop of links. This matches the description `path_kind` gives of a path that names nothing, so the two checks agree. A small `names_nothing` predicate states the rule once, and `resolve_if_there` builds on it to return the resolved path, nothing, or an error starting with "resolve" and the quoted path.

As a second example, take a recorded folder `/vault/private/run-a`, where `private` has mode 0000 and the caller is an ordinary user. Today `canonical` sets EACCES and the function answers with an empty `Recorded()`, as if the sidecar had named nothing. With the new lines it answers an error naming that path with the text for EACCES. If `private` is simply missing, `canonical` gives ENOENT, and the answer is the empty `Recorded()` both before and after.

An empty recorded path needs care. Some standard library versions report an invalid argument for `canonical("")`, not a missing entry, and under the stricter rule that would turn a harmless empty value into an error. I therefore treat an empty string like a path with a NUL byte and answer that nothing was recorded. The destination check keeps its own NUL test for a similar reason: such a destination goes on being called not a directory.

Startup recovery has a milder form of the same problem. When `open` on the recorded folder fails, it always logs at info level that the folder "is not there now", even for EACCES. Retrying at a later start is right in both cases, so the record still stays. Only the message should differ: absence keeps the present info line, and any other failure becomes a warning that says the folder could not be opened. The errno has to be saved before it is classified and formatted.

Outside this code, the code that opens a run's notes folder on the desktop also calls `run_vault_source`, so it probably receives the new resolution error too; that is worth checking, though it already has to deal with a failed result. The commands that call `export_run` and `export_target_path` take their errors in the ordinary way. The existing text for a destination that is missing or is a file stays exactly the same, as do the "EXISTS:" answer and the refusal of a plain file at the target.

Tests should pin down both sides of the distinction. A 300-byte label and a 250-byte label should each fail and leave no record in the state folder. A recorded folder below an unsearchable directory should give an error naming it, while a missing one should still count as nothing recorded. A destination behind such a directory should carry the system's text, and a plain file should still be called not a directory. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -168,6 +168,31 @@
   return ok_status();
 }
 
+// Whether the errno of a failed look at a path says that the path names nothing (no entry, a file
+// where a folder of it should be, a loop of links); any other leaves open what is there.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The path resolved; nothing when it names nothing, the error naming it when that cannot be told.
+Result<std::optional<std::filesystem::path>> resolve_if_there(const std::filesystem::path& path) {
+  using Resolved = std::optional<std::filesystem::path>;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) return Resolved(std::move(real));
+  if (names_nothing(ec.value())) return Resolved();
+  return Err{fmt::format("resolve {}: {}", quoted(path), os_error_text(ec))};
+}
+
+// Ok when the export's destination is a folder (following links); a destination that could not be
+// looked at fails with the system's text, not as one that is no folder.
+Status check_destination(const std::string& dest) {
+  const std::filesystem::path path(dest);
+  if (has_nul(path)) return Err{"destination not a directory: " + dest};
+  auto kind = path_kind(path);
+  if (!kind) return Err{fmt::format("look at the destination {}: {}", quoted(path), kind.error())};
+  if (!*kind || !S_ISDIR(**kind)) return Err{"destination not a directory: " + dest};
+  return ok_status();
+}
+
 // The folder the run's sidecar recorded, resolved, when it lies below the vault root; the error
 // naming what could not be looked at or read, or the sidecar that is not JSON (a damaged record
 // is never taken for a run that recorded no folder).
@@ -184,17 +209,18 @@
   auto it = state.find("vault_dir");
   if (it == state.end() || !it->is_string()) return Recorded();
   std::filesystem::path recorded(it->get<std::string>());
-  if (has_nul(recorded)) return Recorded();
-  std::error_code ec, root_ec;
-  std::filesystem::path real = std::filesystem::canonical(recorded, ec);
-  std::filesystem::path root = std::filesystem::canonical(vault, root_ec);
-  if (ec || root_ec) return Recorded();
-  if (real == root || !is_within(real, root)) {
+  if (recorded.empty() || has_nul(recorded)) return Recorded();
+  auto real = resolve_if_there(recorded);
+  if (!real) return Err{real.error()};
+  auto root = resolve_if_there(vault);
+  if (!root) return Err{root.error()};
+  if (!*real || !*root) return Recorded();
+  if (**real == **root || !is_within(**real, **root)) {
     log::warn("run {}: the recorded vault folder {} lies outside the vault root {}; not used", run_id, quoted(recorded),
-              quoted(root));
+              quoted(**root));
     return Recorded();
   }
-  return Recorded(real);
+  return *real;
 }
 
 // Where each export under way records its target before it swaps the new copy in: a start after a
@@ -203,6 +229,19 @@
 std::filesystem::path unfinished_exports_dir() { return state_root() / ".unfinished-exports"; }
 
 constexpr std::string_view kLeftoverEndings[] = {kStagingName, kSetAsideName};
+
+// Whether a copy the replacement keeps beside the target is there; the error naming the one that
+// could not be looked at (its name, longer than the target's, may be too long for the drive).
+Result<bool> leftover_beside(int dest_fd, const std::string& leaf) {
+  for (std::string_view ending : kLeftoverEndings) {
+    const std::string name = "." + leaf + std::string(ending);
+    struct stat st {};
+    if (fstatat(dest_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT)
+      return Err{fmt::format("look at {}: {}", quoted(std::string_view(name)), os_error_text(errno))};
+  }
+  return false;
+}
 
 // The record's name for a target: stable, so that a second export to the same folder shares it.
 std::string export_record_name(const std::filesystem::path& folder, const std::string& leaf) {
@@ -269,9 +308,15 @@
     if (!is_plain_component(leaf)) continue;
     UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd) {
-      // A stick that is not plugged in: its export is finished at a later start.
-      log::info("finish_interrupted_exports: {} is not there now ({}); finished later", quoted(folder),
-                os_error_text(errno));
+      const int err = errno;
+      if (names_nothing(err)) {
+        // A stick that is not plugged in: its export is finished at a later start.
+        log::info("finish_interrupted_exports: {} is not there now ({}); finished later", quoted(folder),
+                  os_error_text(err));
+      } else {
+        // It may well be there: the user can do something about what keeps it from being opened.
+        log::warn("finish_interrupted_exports: open {}: {}; finished later", quoted(folder), os_error_text(err));
+      }
       continue;
     }
     // The folder is there, but on another device than the export's (the stick's mount point, left
@@ -334,7 +379,7 @@
 Result<std::pair<std::string, bool>> export_target_path(const std::string& run_id, const std::string& dest,
                                                         const std::optional<std::string>& label) {
   if (auto s = check_run_id(run_id); !s) return Err{s.error()};
-  if (!is_dir_following_links(dest)) return Err{"destination not a directory: " + dest};
+  if (auto s = check_destination(dest); !s) return Err{s.error()};
   std::filesystem::path target = std::filesystem::path(dest) / export_leaf(run_id, label);
   struct stat st {};
   if (lstat(target.c_str(), &st) == 0) return std::make_pair(target.string(), true);
@@ -359,7 +404,7 @@
     }
     return Err{fmt::format("the notes of run {} in {}: {}", run_id, quoted(source), os_error_text(errno))};
   }
-  if (!is_dir_following_links(dest)) return Err{"destination not a directory: " + dest};
+  if (auto s = check_destination(dest); !s) return Err{s.error()};
   if (!S_ISDIR(source_st.st_mode)) {
     return Err{fmt::format("the run's vault folder {} is not a folder (a link there is not followed)", quoted(source))};
   }
@@ -404,7 +449,14 @@
     // An earlier export is a folder (or a link, which goes itself); a file is not taken for one.
     if (!S_ISDIR(target_st.st_mode) && !S_ISLNK(target_st.st_mode))
       return Err{fmt::format("remove existing {}: {}", quoted(target), os_error_text(ENOTDIR))};
-  }
+  } else if (errno != ENOENT) {
+    // A look that fails is not taken for nothing there.
+    return Err{fmt::format("look at {}: {}", quoted(target), os_error_text(errno))};
+  }
+  // The same for the names the replacement uses beside the target. A leftover that is there is no
+  // obstacle (the replacement clears it); one that cannot be looked at would fail the export later.
+  if (auto beside = leftover_beside(dest_fd.get(), leaf); !beside)
+    return Err{fmt::format("export to {}: {}", quoted(target), beside.error())};
 
   log::info("export_run: {} → {}", source.native(), target.native());
   CopyWalk walk{{run_id, leaf}, run_id != leaf, {source, source_canon}, {}};
@@ -424,12 +476,9 @@
     return Err{fmt::format("export to {}: {}", quoted(target), s.error())};
   if (auto s = replace_folder(replacement, fill); !s) return Err{s.error()};
   // A copy the replacement could not remove beside the target is the next start's to remove.
-  const bool left_beside = std::any_of(std::begin(kLeftoverEndings), std::end(kLeftoverEndings), [&](auto ending) {
-    struct stat st {};
-    const std::string name = "." + leaf + std::string(ending);
-    return fstatat(dest_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-  });
-  if (!left_beside && ::unlink((unfinished_exports_dir() / record).c_str()) != 0 && errno != ENOENT)
+  // The record goes only when it is certain that none is left.
+  const auto left_beside = leftover_beside(dest_fd.get(), leaf);
+  if (left_beside && !*left_beside && ::unlink((unfinished_exports_dir() / record).c_str()) != 0 && errno != ENOENT)
     log::warn("export_run: remove {}: {}", quoted(unfinished_exports_dir() / record), os_error_text(errno));
   return std::move(walk.skipped_links);
 }
